The cash close tests only ever close for one seller, because the test session and the worked-out figures are both fixed to that seller. A shop with two tills closes both, one after the other, and no test pins what the second close must come to.

Please cover that sequence on shops where the two sellers' order numbers interleave. Each close should store its own seller's exact sums and take the next close number. The archive should hold the first seller's rows, then the second's. After both closes, none of their sales should remain open.

The session that the tests close with comes from `sellerSession()`, which takes no argument and writes `kSeller` into `usuario_id`. Whatever a test builds, the close it makes is therefore that seller's. The other seller's sales serve only as rows that have to stay where they are.

The expected figures have the same limit. The block in `closeMatchesFiguresWorkedOutLineByLine` that works out units and amounts per category loops over `linesOf(kSeller)`, and it uses a struct declared inside the test function. No other test can reach it, although `linesOf` already takes the seller as a parameter. Half of what a second seller's close needs is therefore there already.

The missing situation is an ordinary one. Two tills share the open tables, the first seller closes, and then the second does. The second close starts from tables the first one has just taken rows out of, from an archive that already holds a real close, and from a history that already has a number in it. The existing test makes a second close too, but for the same seller, who by then has nothing left to sum.

I want the second close checked against figures worked out independently, not against whatever the program returns. The natural step is to move the arithmetic into a member function that takes the seller, `figuresOf`, next to `linesOf`. It returns a small `Figures` struct holding the categories in the order they are shown, the total units and the total amount. The per-category struct `Expected` moves to file scope with it. A copy of the arithmetic in the new test would be shorter to write, but two versions of the rule for rounding each line could drift apart.

The existing test then takes its three values from `figuresOf(kSeller)` through a structured binding that keeps the names `shown`, `units` and `running`. Its later comparisons use those names, so they can stay as they are and no check is weakened. The arithmetic is the same: each line's `importe` times its quantity goes through `Money::fromAmount`, and the results are added as whole cents.

One detail differs harmlessly. Today the running totals are added up after the entry without a category has been moved to the end. In `figuresOf` they are added while walking the map, before that entry moves. Both sums are over integers, so the order cannot change them, and the list still ends with the lines that have no category.

Take a seller with two lines: two units at 0.1 of a product without a category, and three units at 0.7 of a product in some category. The first line is 20 cents. The second is 2.1 give or take binary noise, which `fromAmount` reads as 210 cents. If the seller is `kSeller`, the present block gives the real category first with 3 units and 210 cents, then the null one with 2 units and 20 cents, and in all 5 units and 230 cents. If those lines belong to `kOther`, the present block never looks at them. `figuresOf(kOther)` gives the same 5 units and 230 cents for them, and `figuresOf(kSeller)` is unchanged.

For the session, a parameter on `sellerSession` that defaults to `kSeller` is enough. Calls without an argument get the session they get today, and the new test passes the seller it is closing for. A second session function for the other seller would only repeat the profile, language and `c_caja` settings.

I considered adding the second seller's close to the end of the existing test instead. That test already varies triggers, journal mode and lines without a sale, and a failure near its end would be harder to place. A test of its own, with three shapes, says plainly what it is about. The shapes are about as many sales each, a second seller with far more, and a second seller with few. They matter because the close may well choose its way of moving rows by how many it leaves behind, and that should not show in the outcome.

The new test loops over `kSeller` and then `kOther`. Before each close it works out the figures and reads the rows that should move: lines by order number and then by row, sale headers by `venta_id`. After the close it compares the stored category totals of that seller, the whole close history, and both archive tables in row order. Checking the whole archive after each pass shows that the second close adds after the first one's rows and does not disturb them.

The close number deserves its own check. `closeNumber` is documented as giving 0 for the first close ever and the highest number plus one afterwards. The expected number is the count of closes so far minus one, which is 0 on the first pass and 1 on the second. A close that reused a number or skipped one would fail there. The history rows are read by `rowid`, so the two closes are also checked in the order they were made.

Some starting states should not be assumed. I read both archive tables before the first close and append to what they hold, so the test does not depend on a new database having empty archives. In the same way I count the rows of `Pedido` before storing any sale and expect that count again at the end. For `ventas` I expect 0, because the sales of both sellers are the only ones the test stores, and a neighbouring test that counts what is left after a close already relies on a new database having none.

The sales go in through `storePlainSales`, which leaves the optional columns out. Those columns are carried through the archive comparison as nulls, and the existing test still covers them with values. I give the two closes different moments, a minute apart, so that they are distinct events as they would be in a shop. The sales are always stored interleaved, since that is the harder order for both the lines and the headers.

The comment at the top of the file describes what a close must do for one seller. It should also say that the other seller's close is held to the same, so that the purpose of the new test is clear from there. Nothing in the program has to change, because the new expectations follow from the documented contract of the close. If the second close did ever add another seller's lines to its sums, the check on its total units would fail first, before the stored category amounts are compared.

@@ -4,7 +4,8 @@
 // number order, lines of deleted products and of unknown categories, a line
 // without a sale, triggers on the open tables. The close must store the exact
 // sums, move exactly the seller's rows (in the same order) to the archive and
-// leave every other row as it was, number included.
+// leave every other row as it was, number included. The other seller's close
+// after it is held to the same, its rows archived behind the first one's.
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -91,6 +92,17 @@
     return QString::number(d, 'g', 17);
 }
 
+// What a close must come to, for one category and for the whole of it.
+struct Expected {
+    qint64 units = 0;
+    qvn::Money amount;   // each line's amount to the cent, added exactly
+};
+struct Figures {
+    QList<std::pair<std::optional<qint64>, Expected>> categories;   // in the order shown
+    qint64 units = 0;
+    qvn::Money total;
+};
+
 // The shape of one shop.
 struct Shape {
     int sellerSales = 0;
@@ -110,10 +122,10 @@
     QList<int> categories;
     QList<Sale> sales;   // in the order they were stored
 
-    qvn::SessionState sellerSession()
+    qvn::SessionState sellerSession(qint64 who = kSeller)
     {
         qvn::SessionState s;
-        s.usuario_id = QString::number(kSeller);
+        s.usuario_id = QString::number(who);
         s.perfil = QStringLiteral("2");
         s.lang = 1;
         s.c_caja = 1;
@@ -190,6 +202,27 @@
         return out;
     }
 
+    // What one seller's close must come to, worked out from the built sales.
+    Figures figuresOf(qint64 who)
+    {
+        std::map<std::optional<qint64>, Expected> perCategory;   // no category sorts first here
+        for (const auto &[order, l] : linesOf(who)) {
+            const QVariant category = categoryOf(l.product);
+            Expected &e = perCategory[category.isNull() ? std::nullopt : std::optional<qint64>(category.toLongLong())];
+            e.units += l.quantity;
+            e.amount += qvn::Money::fromAmount(l.importe * double(l.quantity));
+        }
+        Figures out;
+        for (const auto &[category, e] : perCategory) {
+            out.categories << std::pair{category, e};
+            out.units += e.units;
+            out.total += e.amount;
+        }
+        if (!out.categories.isEmpty() && !out.categories.first().first)
+            out.categories.append(out.categories.takeFirst());   // lines under no category come last
+        return out;
+    }
+
 private slots:
     void init()
     {
@@ -277,26 +310,7 @@
         }
 
         // What must come out, worked out here.
-        struct Expected {
-            qint64 units = 0;
-            qvn::Money amount;   // each line's amount to the cent, added exactly
-        };
-        std::map<std::optional<qint64>, Expected> perCategory;   // no category sorts first here
-        for (const auto &[order, l] : linesOf(kSeller)) {
-            const QVariant category = categoryOf(l.product);
-            Expected &e = perCategory[category.isNull() ? std::nullopt : std::optional<qint64>(category.toLongLong())];
-            e.units += l.quantity;
-            e.amount += qvn::Money::fromAmount(l.importe * double(l.quantity));
-        }
-        QList<std::pair<std::optional<qint64>, Expected>> shown(perCategory.begin(), perCategory.end());
-        if (!shown.isEmpty() && !shown.first().first)
-            shown.append(shown.takeFirst());   // lines under no category come last
-        qvn::Money running;
-        qint64 units = 0;
-        for (const auto &[category, e] : shown) {
-            running += e.amount;
-            units += e.units;
-        }
+        const auto [shown, units, running] = figuresOf(kSeller);
 
         const QString sellerLines = QStringLiteral("SELECT Pedido.rowid, " LINE_COLUMNS " FROM Pedido WHERE Pedido_ID IN "
                                                    "(SELECT pedido_id FROM ventas WHERE vendedor_id = ?) "
@@ -390,6 +404,62 @@
         QCOMPARE(countRows(QStringLiteral("Pedido_historico")), earlierLines.size() + archivedLines.size());
     }
 
+    // The two sellers closing one after the other: each close comes to its
+    // own seller's figures and takes the next number, and the archive holds
+    // the first one's rows, then the second's.
+    void bothSellersClose_data()
+    {
+        QTest::addColumn<int>("sellerSales");
+        QTest::addColumn<int>("otherSales");
+        QTest::newRow("about as many sales each") << 120 << 110;
+        QTest::newRow("the second much busier") << 6 << 200;
+        QTest::newRow("the second with a few sales") << 200 << 6;
+    }
+    void bothSellersClose()
+    {
+        QFETCH(int, sellerSales);
+        QFETCH(int, otherSales);
+        const int openLines = countRows(QStringLiteral("Pedido"));
+        build(Shape{sellerSales, otherSales, true});
+        storePlainSales();
+        const QString archivedLines = QStringLiteral("SELECT " LINE_COLUMNS " FROM Pedido_historico ORDER BY rowid");
+        const QString archivedHeaders = QStringLiteral("SELECT " SALE_COLUMNS " FROM ventas_historico ORDER BY rowid");
+        QStringList lines = typedRows(archivedLines);
+        QStringList headers = typedRows(archivedHeaders);
+        QStringList closes;
+        const QDateTime when(QDate(2026, 12, 10), QTime(21, 30, 5));
+        for (const qint64 who : {kSeller, kOther}) {
+            const Figures expected = figuresOf(who);
+            closes << QStringLiteral("qlonglong:%1|r:%2|qlonglong:%3")
+                          .arg(who).arg(bits(expected.total.toDouble())).arg(expected.units);
+            QStringList totals;
+            for (const auto &[category, e] : expected.categories)
+                totals << (category ? QStringLiteral("qlonglong:%1|r:").arg(*category) : QStringLiteral("null|r:"))
+                        + bits(e.amount.toDouble());
+            lines << typedRows(QStringLiteral("SELECT " LINE_COLUMNS " FROM Pedido WHERE Pedido_ID IN "
+                                              "(SELECT pedido_id FROM ventas WHERE vendedor_id = ?) "
+                                              "ORDER BY Pedido_ID, Pedido.rowid"), {who});
+            headers << typedRows(
+                QStringLiteral("SELECT " SALE_COLUMNS " FROM ventas WHERE vendedor_id = ? ORDER BY venta_id"), {who});
+
+            const qvn::Result<qvn::CashClose> r =
+                qvn::closeAndDescribe(sellerSession(who), when.addSecs(60 * closes.size()));
+            QVERIFY2(r.ok(), qPrintable(r.failure));
+            QCOMPARE(r->cierreId, qint64(closes.size() - 1));   // the first close ever is number 0
+            QCOMPARE(r->detail.units, expected.units);
+            QCOMPARE(r->detail.total.cents(), expected.total.cents());
+            QCOMPARE(typedRows(QStringLiteral("SELECT rubro_id, monto FROM Totalizadora_Cierre WHERE vendedor_id = ? "
+                                              "ORDER BY totalizadora_id"), {who}), totals);
+            QCOMPARE(typedRows(QStringLiteral("SELECT vendedor_id, Importe, cantidad FROM Cierre_Caja_Historial "
+                                              "ORDER BY rowid")), closes);
+            QCOMPARE(typedRows(archivedLines), lines);
+            QCOMPARE(typedRows(archivedHeaders), headers);
+        }
+        // Nothing of either seller is left open.
+        QCOMPARE(countRows(QStringLiteral("ventas")), 0);
+        QCOMPARE(countRows(QStringLiteral("Pedido")), openLines);
+    }
+
     // The close's pages reach the database file from the event loop shortly
     // after the close, not at its commit.
     void closeReachesTheDatabaseFileSoonAfter()
